The code that handles a reached waypoint decides inline, through a chain of five comparisons, whether the order repeats. This buries the rule in list handling and makes it hard to check against the documented cyclic states. State the rule once, by name, without changing how any order behaves.

Once an order has been taken out of activeOrders, the present code compares type with kStateWaypointLoop3, kStateBoxPatrol, kStateRandomPatrol, kStateSpiralPatrol and kStateWaypointLoop19. If one matches, the order is appended to the tail, and otherwise it goes to retireOrder. The result is right, but the condition spans two lines and mixes two questions: which order types are cyclic, and what the list does with a cyclic order. A reader has to work through five comparisons before reaching the append-or-retire choice, which is the real point of this step.

I move the classification into a small file-local function, isCyclicOrder, beside unarmed, which is already a predicate of the same sort. A switch with one case per state can be compared line by line with the ControllerState enum, where these five states are described as cyclic waypoints. A numeric range would be shorter but wrong: the codes are 3, 5, 8, 9 and 19, while 4 is kStateRandomArea and 7 is kStateSearchTransit, neither of which is cyclic. A named local bool would shorten the if, but it would leave the list of states in the middle of the cursor and list work. A public member would mean changing the class interface for a rule that this step needs only internally.

The parameter stays std::int32_t because that is how an order stores its type, so a value outside the enum is still accepted. Such a value reaches the default case and returns false, just as it fails all five comparisons today. For a type of 5, the present condition matches kStateBoxPatrol and the order is appended; isCyclicOrder(5) returns true and leads to the same append. For a type of 2, kStateTransit, no comparison matches today and the order is retired; the function returns false, so it is still retired.

Callers use advanceWaypoint for its effect on the orders and for the type it returns, and neither depends on where the classification is written. A test should pin down that reached orders of types 3, 5, 8, 9 and 19 end up at the tail of the list, and that types 2, 4 and 7 leave it. A list holding a single cyclic order is also worth covering, because that order must become the current one again after being removed and appended.

@@ -23,6 +23,21 @@
 namespace q71 {
 
 namespace {
+
+// True for the order types that ControllerState describes as cyclic waypoints: once reached, such
+// an order is queued again behind the others instead of being consumed.
+bool isCyclicOrder(std::int32_t type) {
+    switch (type) {
+    case kStateWaypointLoop3:
+    case kStateBoxPatrol:
+    case kStateRandomPatrol:
+    case kStateSpiralPatrol:
+    case kStateWaypointLoop19:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool unarmed(const Entity& entity) {
     return entity.weaponCount[0] == 0 && entity.weaponCount[1] == 0 && entity.weaponCount[2] == 0;
@@ -218,8 +233,7 @@
         activeOrders->remove(order);
         // Cyclic orders move to the tail, so the next order becomes the head and the loop never
         // empties.
-        if (type == kStateWaypointLoop3 || type == kStateBoxPatrol || type == kStateRandomPatrol ||
-            type == kStateSpiralPatrol || type == kStateWaypointLoop19)
+        if (isCyclicOrder(type))
             activeOrders->appendItem(order); // a patrol loops for ever
         else
             retireOrder(order);
